The sixel band encoder has a shortcut only for 64-column words with no set pixel. A word inside a solid area, or one crossed by checkerboard rows, goes through all eight of its blocks, even though each block yields the same eight characters. Words like these are likely common in a filled picture, and the repeated work buys nothing. Please extend the shortcut to any word in which each of the band's six rows repeats a single byte across the word. The encoded text and the end of each band must stay exactly as they are today.

encode_band works through a band one bitmap word at a time, which is 64 columns. For each word it first asks word_is_empty whether any of the six rows has a set bit. If none has, it fills 64 characters with SIXEL_BASE and moves on. Any other word falls through to the loop over its eight blocks, from 8 * word to 8 * word + 8, and each block is encoded separately.

That test is narrower than it needs to be. An empty word is cheap because every block in it has the same six bytes, not because those bytes are zero. The eight characters of a block depend only on the six row bytes that encode_block reads, so two blocks with the same bytes always produce the same characters. A fully solid word has this property too. So does a word with checkerboard rows, since 0x55 or 0xAA repeats from byte to byte. BandInterval in the picture header keeps separate sixels for even and odd columns because of checkerboard rows, so such patterns do belong to this picture.

I could add a second special case for solid words and fill them with "~". That would still leave checkerboard words on the slow path, along with words that mix solid, clear and checkerboard rows. A test for repetition covers all of these at once, and it covers the empty word as well, so one condition replaces the old one instead of joining it. I also considered comparing each block with the one before it inside the loop, but that puts a branch on every block and still reads all 48 bytes.

The test itself is short. For each row I load the word with load_le64 and XOR it with itself rotated by 8 bits. The result is zero exactly when every byte equals its neighbour, going round the word, which means that all eight bytes are equal. I OR the six results together and compare with zero. The old emptiness test already loads the same six words, so a word that fails the new test costs only a rotation and an XOR more per row than it does now. The rotation comes from the bit header, which the file already includes.

When a word passes, I call encode_block once, for block 8 * word, and store the result eight times. Take a word in which all six rows are solid. Today it is encoded block by block, and each block gives eight "~", because 63 plus 63 is 126. With the new path one block gives the same eight "~" and the stores repeat it to 64 characters. For a checkerboard whose rows alternate between 0x55 and 0xAA from the top, even columns get 63 + 21, which is "T", and odd columns get 63 + 42, which is "i". Both ways the word reads "TiTi" and so on for 64 characters.

The end mark needs care, because it decides where the "-" goes. In a repeating word that is not empty, the last set column lies in the last block, which starts at offset 56. After the eight stores the column pointer stands at offset 64, so the mark is column - 8 + std::bit_width(any). If only the top row is set, with 0x0F in every byte, the last block starts at 56 and bit_width gives 4, so the mark lands at offset 60. An empty word leaves any at zero and the mark where it was, just as the current shortcut does.

An empty word now goes through one encode_block call and eight stores instead of a memset. That is slightly more work for that one case, but it avoids testing a word first for emptiness and then for repetition. Its text is unchanged, since encode_block starts from EMPTY_SIXELS and adds nothing for zero bytes. word_is_empty itself stays, because the loop that trims empty words from the end of the band still needs it.

The text is written into the same buffer as the bitmap, ahead of it, so the order of reads and writes matters. The new path reads everything it needs from a word before its first store, and it writes the same 64 bytes of the word's text that are written today. It therefore creates no new overlap with rows that are still to be read.

The shortcut rests on a single block holding whole periods of the two-column checkerboard. I make encode_block constexpr and check the checkerboard characters at compile time, together with any being 0xFF. A runtime test should compare the text for solid, checkerboard, empty and mixed words against a plain encoder that goes column by column. It should include a word that differs from a repeating one by a single bit, which must take the ordinary loop, and a band that ends in a repeating word with its high columns clear, which pins the end mark.

@@ -3,7 +3,9 @@
 // Columns past the band's last set pixel would be dropped, so they are not
 // encoded at all. Eight columns are encoded at once: byte k of SPREAD[b] is bit k of b, so
 // adding SPREAD[row i byte] << i for the six rows gives the eight characters'
-// bits, with bit 0 from the band's top row.
+// bits, with bit 0 from the band's top row. Where each row of a 64-column word
+// repeats one byte, as in clear, solid and checkerboard areas, the word's eight
+// blocks are the same eight characters, and only the first one is encoded.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -27,7 +29,8 @@
 
 // Eight characters for byte `block` of the band's six rows; `any` collects
 // their set pixels.
-uint64_t encode_block(const uint8_t* rows, int32_t row_bytes, int32_t block, uint32_t& any) {
+constexpr uint64_t encode_block(const uint8_t* rows, int32_t row_bytes, int32_t block,
+                                uint32_t& any) {
   uint64_t sixels = EMPTY_SIXELS;
   any = 0;
   for (int32_t i = 0; i < BAND_ROWS; ++i) {
@@ -38,6 +41,14 @@
   return sixels;
 }
 
+// One block holds whole periods of a checkerboard: "T" in the even columns and
+// "i" in the odd ones, so repeating the block continues the pattern.
+static_assert([] {
+  constexpr uint8_t rows[BAND_ROWS] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  uint32_t any = 0;
+  return encode_block(rows, 1, 0, any) == 0x6954695469546954u && any == 0xFF;
+}());
+
 bool word_is_empty(const uint8_t* rows, int32_t row_bytes, int32_t word) {
   uint64_t bits = 0;
   for (int32_t i = 0; i < BAND_ROWS; ++i) {
@@ -46,8 +57,21 @@
   return bits == 0;
 }
 
+// Whether each of the band's six rows repeats one byte all through the word
+// (the byte may differ from row to row): a row does if turning its word by a
+// byte changes nothing. True of an empty word.
+bool word_repeats(const uint8_t* rows, int32_t row_bytes, int32_t word) {
+  uint64_t changes = 0;
+  for (int32_t i = 0; i < BAND_ROWS; ++i) {
+    const uint64_t bits = load_le64(rows + i * row_bytes + 8 * word);
+    changes |= bits ^ std::rotl(bits, 8);
+  }
+  return changes == 0;
+}
+
 // Encodes one band whose top row is `rows`, 64 columns (one bitmap word) at a
-// time, up to the last word with a set pixel; a word without any is 64 "?".
+// time, up to the last word with a set pixel. A word whose rows each repeat one
+// byte, an empty word among them, is its first block's characters eight times.
 // Returns the position after the band's last character with a pixel set.
 uint8_t* encode_band(uint8_t* out, const uint8_t* rows, int32_t row_bytes) {
   int32_t words = row_bytes / 8;
@@ -55,8 +79,12 @@
   uint8_t* end_mark = out;
   for (int32_t word = 0; word < words; ++word) {
     uint8_t* column = out + 64 * word;
-    if (word_is_empty(rows, row_bytes, word)) {
-      std::memset(column, SIXEL_BASE, 64);
+    if (word_repeats(rows, row_bytes, word)) {
+      uint32_t any;
+      const uint64_t sixels = encode_block(rows, row_bytes, 8 * word, any);
+      for (int32_t copy = 0; copy < 8; ++copy, column += 8) store_le64(column, sixels);
+      // The last set column is in the last copy, which starts 8 before `column`.
+      if (any != 0) end_mark = column - 8 + std::bit_width(any);
       continue;
     }
     for (int32_t block = 8 * word; block < 8 * word + 8; ++block, column += 8) {
